Five checks in the station tests each spell out the same try/catch by hand just to compare the message of an expected exception. They also disagree on what happens when nothing is thrown: four end the test at once, two of those without saying what was wrongly accepted, while the fifth lets the remaining checks run. Please remove the repetition so that each of these checks states the call, the expected exception type and the message. A missing exception should always say what was accepted and let the later checks run. The expected types and message texts must stay as they are.

Five places in these tests need the text of an exception and not just its type. Each one opens a try block, makes one call, reports a failure if the call returns, and compares `e.what()` inside the catch. The part that differs is small: the call, the exception type and the expected text. The rest is scaffolding, and it pushes the actual assertion into a catch handler, where it is easy to miss.

The copies have also drifted apart. The two missing-field checks use `FAIL()` with a description. The check on contents that are no packet and the check on the incomplete product list use a bare `FAIL()`, so the report would give a line number and no reason. The wrong-key check uses `ADD_FAILURE()` with a description. `FAIL()` returns from the test body, whereas `ADD_FAILURE()` records the failure and goes on, so the same kind of mistake in the program is treated in two ways depending on which copy catches it.

`EXPECT_THROW` is the obvious tool, and it already serves where only the type matters, for example on `st::StationSerial(dir_)` and `st::CheckCipherKey(dir_)`. It does not hand back the exception, though, so it cannot replace these five checks without losing the message comparison. That comparison is the point of them, because the message has to name the file or dataset and, in all but the packet check, the field. Googletest's companion library has matchers for thrown messages, but pulling in another header and its matcher style for five checks seems heavier than a short function in the fixture.

I therefore add a static member template, `messageOf`, to the fixture. It takes the exception type as its explicit template argument, a description of what was wrongly accepted, and a callable. It runs the callable, returns `e.what()` as a `std::string` when the exception matches, and otherwise calls `ADD_FAILURE()` with the description and returns an empty string. The assertion itself stays in the test, so a mismatch is still reported at the line that states the expected text. It needs nothing from the fixture object, which is why it can be static; the lambdas at the call sites reach `dir_` themselves.

Returning the string is better than passing the expected text in, because the comparisons are not all alike. Three of them want the whole message to be equal. The packet check looks for a fragment, `PARAMETROSTVL.CDS: not a data packet`, and the wrong-key check looks for three separate parts, `Tavolo.cds`, `NRSERIEECF` and `CriptoKey`. A function that did the comparing would need a mode for each of these, whereas a returned message lets each test use the macro that fits.

Take the first missing-field check, with the scratch folder at `/tmp/s` as an example. If the reader throws `ds::EDatabaseError` with `/tmp/s/parametrostvl.cds: Field 'IPSERVSEC' not found`, the present handler compares that text and passes. Under the new form `messageOf<ds::EDatabaseError>` returns the same text, and `EXPECT_EQ` compares it with the same expected string, so the check passes again. If the message named another field, both forms would fail on the comparison.

Now suppose that `st::GravaEstoqueCds(incompleto, dir_)` wrongly returned without throwing. Today the bare `FAIL()` fires, the test ends there, and the check after it, that the earlier file still holds 1 record, does not run. With the new form the failure says that a product list without its declared columns was written, the empty string fails the comparison as well, and the record count is then checked. That last result is useful, since it tells whether the file on disk was damaged too.

The price is some extra noise: a missing exception now produces the described failure plus the failed comparison. In the wrong-key check that means one failure for the accepted serial and three more from the loop over the message parts. I accept this, because the description comes first and the extra failures cannot hide it. Nothing that fails today would pass, because an empty message equals none of the expected texts and contains none of the expected parts.

Exception types need care. `ds::EPacketError` derives from `ds::EDatabaseError`, which derives from `std::runtime_error`, so a catch by base class also accepts the derived ones. I keep exactly the type that each handler names today, and `messageOf` catches by const reference in the same way, so the same set of exceptions is accepted at every place. An exception of an unrelated type leaves `messageOf` uncaught, just as it leaves the present try blocks, and the test framework reports it.

Since these are the tests themselves, I see no need for a separate test of the function; the five uses exercise its normal path. What has to stay pinned is the content: the full missing-field texts with their paths, the `cdsProduto` prefix for the incomplete product list, and the fragments in the other two messages. For the incomplete list, comparing a `std::string` with a literal through `EXPECT_EQ` checks the same characters that `EXPECT_STREQ` checks today. The surrounding setup and its order do not change.

@@ -105,6 +105,20 @@
           {{filial, caixa, tipo, kal::Cripto(serie, key), kal::Cripto("003", key), kal::Cripto("ABC123", key),
             kal::Cripto("def456", key)}});
     // clang-format on
+  }
+
+  // The message of the Error that `call` throws, for the test to compare. A call that returns is a
+  // failure reported with `accepted`, and the empty text given back then matches no expected
+  // message. An exception of another type passes through and fails the test as an uncaught one.
+  template <class Error, class Call>
+  static std::string messageOf(const char* accepted, const Call& call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << accepted;
+    return {};
   }
 
   fs::path dir_;
@@ -209,34 +223,24 @@
 
 TEST_F(Station, APresentFileWithoutAListedFieldFailsNamingFieldAndFile) {
   writeParametros("0001", "01", "IPSERVSEC", "parametrostvl.cds");
-  try {
-    st::ReadStartupValues(dir_);
-    FAIL() << "read a file without IPSERVSEC";
-  } catch (const ds::EDatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()), (dir_ / "parametrostvl.cds").string() + ": Field 'IPSERVSEC' not found");
-  }
+  EXPECT_EQ(messageOf<ds::EDatabaseError>("read a file without IPSERVSEC", [&] { st::ReadStartupValues(dir_); }),
+            (dir_ / "parametrostvl.cds").string() + ": Field 'IPSERVSEC' not found");
   // Has to go first, or the next call would stop at the same missing field again. With it gone,
   // branch and station are both empty, which is what makes the reader turn to Tavolo.cds.
   fs::remove(dir_ / "parametrostvl.cds");
   write("Tavolo.cds", {{"CDFILIAL", FieldType::String, 4}, {"CDCAIXA", FieldType::String, 3}}, {{"0001", "01"}});
-  try {
-    st::ReadStartupValues(dir_);
-    FAIL() << "read a Tavolo.cds without IDTIPOIMPFIS";
-  } catch (const ds::EDatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()), (dir_ / "Tavolo.cds").string() + ": Field 'IDTIPOIMPFIS' not found");
-  }
+  EXPECT_EQ(messageOf<ds::EDatabaseError>("read a Tavolo.cds without IDTIPOIMPFIS",
+                                          [&] { st::ReadStartupValues(dir_); }),
+            (dir_ / "Tavolo.cds").string() + ": Field 'IDTIPOIMPFIS' not found");
   // The generators fail the same way on the field they read.
   EXPECT_THROW(st::StationSerial(dir_), ds::EDatabaseError);
 
   // Contents that are no packet at all raise EPacketError, where a missing field raises
   // EDatabaseError; the message names the file in both cases.
   std::ofstream(dir_ / "PARAMETROSTVL.CDS") << "not a packet";
-  try {
-    st::ReadStartupValues(dir_);
-    FAIL();
-  } catch (const ds::EPacketError& e) {
-    EXPECT_NE(std::string(e.what()).find("PARAMETROSTVL.CDS: not a data packet"), std::string::npos) << e.what();
-  }
+  const std::string m = messageOf<ds::EPacketError>("read a file that is no packet",
+                                                    [&] { st::ReadStartupValues(dir_); });
+  EXPECT_NE(m.find("PARAMETROSTVL.CDS: not a data packet"), std::string::npos) << m;
 }
 
 TEST_F(Station, FileNamesAreFoundWithoutRegardToCase) {
@@ -280,14 +284,10 @@
   write("Tavolo.cds", {{"NRSERIEECF", FieldType::String, 80}}, {{kal::Cripto("BE0912", kal::CriptoKey() + 1)}});
   // The serial was enciphered with the key plus one. Without the check in the reader, a wrong
   // CriptoKey setting would pass on a garbled serial as if it were real.
-  try {
-    st::StationSerial(dir_);
-    ADD_FAILURE() << "a serial deciphered with the wrong key was accepted";
-  } catch (const std::runtime_error& e) {
-    const std::string m = e.what();
-    for (const char* part : {"Tavolo.cds", "NRSERIEECF", "CriptoKey"})
-      EXPECT_NE(m.find(part), std::string::npos) << part << " not in: " << m;
-  }
+  const std::string m = messageOf<std::runtime_error>("a serial deciphered with the wrong key was accepted",
+                                                      [&] { st::StationSerial(dir_); });
+  for (const char* part : {"Tavolo.cds", "NRSERIEECF", "CriptoKey"})
+    EXPECT_NE(m.find(part), std::string::npos) << part << " not in: " << m;
   EXPECT_THROW(st::CheckCipherKey(dir_), std::runtime_error);
 
   const int key = kal::CriptoKey();
@@ -399,12 +399,9 @@
   ds::Dataset incompleto("cdsProduto");
   incompleto.GetFieldDefs().Add("CDPRODUTO", FieldType::String, 20);
   incompleto.CreateDataSet();
-  try {
-    st::GravaEstoqueCds(incompleto, dir_);
-    FAIL();
-  } catch (const ds::EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "cdsProduto: Field 'QTESTOQDIA' not found");
-  }
+  EXPECT_EQ(messageOf<ds::EDatabaseError>("wrote a product list without its declared columns",
+                                          [&] { st::GravaEstoqueCds(incompleto, dir_); }),
+            "cdsProduto: Field 'QTESTOQDIA' not found");
   EXPECT_EQ(st::LoadEstoqueCds(dir_)->RecordCount(), 1);  // the earlier file is intact
 }
 
